The overlay tests mostly follow one message at a time, with a single plain replacement. They do not check what happens when messages interrupt each other: a burst of messages, a message cleared while it is still rising, an empty text, or a new message arriving while the last one leaves. A resize during an exit, replacement under reduced motion and the animation clock's instant mode also go unchecked. Please cover these cases. The existing replacement and hide tests should also say where both views stand at the exchange, and that the view lasts its whole delay. Interruptions are where a stuck, leaked or jumping toast would appear.

The existing overlay tests describe a toast's life when nothing gets in its way, plus one replacement of a view at rest and one of a view still rising. In normal use messages arrive when they please, so the interesting states are the overlapping ones: one view leaves while another enters, or the message goes away before its view has settled. These are the states where an overlay can leave a stray widget on the host or move a view that should be left alone, and I want each of them written down as an expectation.

All of this can stay within the tests. The public surface already offers what I need: `view()` gives the current view, `views()` lists everything on the host including the views that are leaving, and `pos()` and `opacity()` show where a view stands. `Toast` has `clear()` and documents that an empty text changes nothing. I therefore need no new accessor in the program, and I expect only what the declarations and the existing checks already promise.

Several of the new cases end with the same question: does this view stand at its resting position, fully opaque? I put that into one fixture method, `expectAtRest`, built on the existing `resting` calculation. It asserts first that the view is not null, so a missing view gives a failed check rather than a crash. The calculation reads the host's size at the moment of the call, so the same method also works after a resize.

The replacement test now checks identity, the bounce and the halfway state, but says nothing about the instant of the exchange. A view that jumped to another position before sliding out could pass, as long as it was low and faint enough halfway. I add that the old view is still at rest right after the second `show`, while the new one is at the host's bottom edge with opacity 0. This follows from how a `Tween` is documented: its first frame is drawn at once with the `from` value. At the end I also check that the surviving view has come to rest, because being the only one left does not prove that.

The test of a message replaced while entering has a similar gap. It compares the height only after a 16 ms frame, and with `EXPECT_GE`, so a view thrown straight to the bottom edge would satisfy it. If the view has reached y = 640 when the second message comes, the present check accepts 640, 650 or 680. Comparing `pos()` with `reached` before any time passes accepts only the point actually reached. The later inequality stays, since it shows the direction of the movement.

For a burst I use three messages a quarter of `springDuration` apart. That duration is 350 ms, and integer division makes each gap 87 ms. When the third message arrives, the first view has been leaving for 87 ms and the second is just starting to leave, so three views must be on the host. After another full `springDuration` both exits are over and only the third view remains, at rest. An overlay that remembered just one leaving view would probably fail here, while a single replacement would never reveal it.

The same test can check that nothing keeps running afterwards. The symbol's bounce lasts 500 ms, longer than the entrance, so I step the remaining difference of 150 ms and expect `running()` to be 0. Checking for 0 right after the entrance would be wrong, because the third view's bounce is still under way at that point.

Clearing needs its own case, because it takes the message away with no successor. I clear during the entrance rather than at rest, so the case also covers an entrance that has to stop. `view()` must be null at once, the widget must still be on the host at the point it had reached, and it must be gone once an exit's length has passed. The timed hide is a different route to a missing message, and its own test stays.

That hide test steps the whole delay at once, which proves that the view is gone by then but not that it lasted so long. With a delay of 1000 ms, a toast that hid itself after 600 ms would pass today. I split the step into the delay less one millisecond, where a view must still be present, and then the last millisecond. The kit's clock counts its steps in whole milliseconds, so the two parts add up to the interval exactly and the boundary is safe to test.

The delay also matters across replacements. If the first message's pending hide survived, it would take down the second message early. I show the second message after half the delay and step another half, which is the moment the first would have hidden, and the second view must still be there. One more half completes its own time. An empty text is the opposite case: it must neither replace the view nor renew the delay, so there the second half step has to hide the message. That test also checks the view's text, symbol and bounce count, so a silent rewrite would be noticed.

A message that arrives while a cleared one is leaving exercises the gap in which `view()` is null although a widget is still on the host. The new message must get a fresh view at the bottom edge, not the leaving one brought back. When the old exit finishes, `view()` must still return the new view, and its entrance must run on to rest. I keep the old view in a `QPointer`, since it is destroyed during the test.

A resize during an exit reaches the overlay when it has no current view to place. I resize the host to 900 by 600 halfway through, process events, and expect the exit to end on time. I do not state where the leaving view should be in between, because the declarations promise nothing about it. The following message then has to start at y = 600 and rest with its lower edge at 578, given the 22 px of `bottomPadding`, so the new size is shown to have been taken up.

Reduced motion is now tested only for an entrance, although the declared `reducedDuration` of 200 ms covers the exit too. I replace a resting view with the setting on: halfway, the old view must be partly faded, and after the full 200 ms it must be gone with the new one at rest. Here I can expect no running animation straight away, because no bounce is started. A regression that left the exit on the 350 ms spring would keep the old view on the host past this check.

Snapshots use the instant mode, so the overlay has to end up right there without any frames. I switch modes in the middle of an entrance, which must land the view at once, then replace it and clear it. `advance` does nothing in that mode, but `step(0ms)` still sends the deferred deletions, so the existing helper serves and no second one is needed. The opening comment says that the overlay tests run in stepped mode, so it has to mention this exception. The teardown shared by these tests already puts the clock back to running, so the switch does not leak into others.

@@ -3,7 +3,9 @@
  * at most two lines, bounces its symbol and paints a bordered panel. ToastOverlay puts a view for
  * the toast's current message on a host widget, springs it up from the bottom edge, and slides
  * each replaced or hidden view down and out. The overlay tests run the shared animation clock in
- * stepped mode, so step() moves every animation by an exact time. Every test forces reduced motion
+ * stepped mode, so step() moves every animation by an exact time; one of them goes on in instant
+ * mode, where every animation jumps to its end. Several overlay tests let messages interrupt each
+ * other, so that one view leaves while the next one enters. Every test forces reduced motion
  * off at the start and sets the override back to nullopt at the end.
  */
 #include "Dormio/UI/Kit/AnimationClock.h"
@@ -138,6 +140,13 @@
 
     // The list includes views that are still leaving, until their deferred deletion runs.
     QList<ToastView*> views() const { return host.findChildren<ToastView*>(); }
+
+    // At rest, a view stands at its resting position for the host's present size, fully opaque.
+    void expectAtRest(const ToastView* view) const {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pos(), resting(view));
+        EXPECT_DOUBLE_EQ(view->opacity(), 1.0);
+    }
 };
 
 TEST_F(ToastOverlayTest, AMessageEntersFromTheBottomAndRestsAboveIt) {
@@ -168,6 +177,34 @@
     // padding.
     EXPECT_EQ(view->geometry().bottom() + 1, host.height() - ToastOverlay::bottomPadding);
     EXPECT_DOUBLE_EQ(view->opacity(), 1.0);
+}
+
+TEST_F(ToastOverlayTest, AnEmptyTextLeavesTheShownViewAndItsHideAlone) {
+    testing::FixedClock clock;
+    ToastOverlay overlay(&host, toast);
+    // With nothing shown, an empty text brings up no view.
+    toast.show(QString(), "checkmark");
+    EXPECT_EQ(overlay.view(), nullptr);
+    EXPECT_TRUE(views().isEmpty());
+
+    toast.show("Still here", "checkmark");
+    ToastView* view = overlay.view();
+    ASSERT_NE(view, nullptr);
+    step(ToastView::springDuration / 2);
+    clock.step(toast.hideDelay() / 2);
+    toast.show(QString(), "trash");
+    // The view is neither replaced nor bounced again, and its entrance goes on to the end.
+    ASSERT_EQ(overlay.view(), view);
+    EXPECT_EQ(view->message().text, QString("Still here"));
+    EXPECT_EQ(view->message().symbol, QString("checkmark"));
+    EXPECT_EQ(view->bounces(), 1);
+    EXPECT_EQ(views(), QList<ToastView*>{view});
+    step(ToastView::springDuration / 2);
+    expectAtRest(view);
+
+    // The delay was not renewed: its second half hides the message.
+    clock.step(toast.hideDelay() / 2);
+    EXPECT_EQ(overlay.view(), nullptr);
 }
 
 TEST_F(ToastOverlayTest, ANewMessageGetsANewViewAndTheOldOneLeaves) {
@@ -183,6 +220,11 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first->message(), second->message());
     EXPECT_EQ(second->bounces(), 1);
+    // At the moment of the exchange the old view still stands at rest, and the new one waits
+    // transparent at the bottom edge.
+    expectAtRest(first);
+    EXPECT_EQ(second->y(), host.height());
+    EXPECT_EQ(second->opacity(), 0.0);
 
     // The old view slides down and fades from where it stood, then goes.
     step(ToastView::springDuration / 2);
@@ -195,6 +237,7 @@
     // on the host.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(views(), QList<ToastView*>{second.data()});
+    expectAtRest(second);
 }
 
 TEST_F(ToastOverlayTest, AMessageReplacedWhileEnteringLeavesFromWhereItWas) {
@@ -205,6 +248,8 @@
     QPointer<ToastView> first = overlay.view();
     const QPoint reached = first->pos();
     toast.show("Second", "checkmark");
+    // The exit starts at the point the view had reached, without a jump.
+    EXPECT_EQ(first->pos(), reached);
     // Its entrance has stopped: the next frame takes it down, not further up.
     step(16ms);
     ASSERT_FALSE(first.isNull());
@@ -214,18 +259,106 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(ToastOverlayTest, MessagesInQuickSuccessionLeaveOnlyTheLastView) {
+    ToastOverlay overlay(&host, toast);
+    toast.show("First", "checkmark");
+    const QPointer<ToastView> first = overlay.view();
+    step(ToastView::springDuration / 4);
+    toast.show("Second", "checkmark");
+    const QPointer<ToastView> second = overlay.view();
+    step(ToastView::springDuration / 4);
+    toast.show("Third", "checkmark");
+    ToastView* third = overlay.view();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->message(), *toast.current());
+    // Neither exit is over yet, so both replaced views are still on the host beside the new one.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(views().size(), 3);
+
+    step(ToastView::springDuration);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(views(), QList<ToastView*>{third});
+    expectAtRest(third);
+    // The last view's bounce outlasts its entrance; after it nothing is left running.
+    step(ToastView::bounceDuration - ToastView::springDuration);
+    EXPECT_EQ(AnimationClock::shared().running(), 0);
+}
+
+TEST_F(ToastOverlayTest, AMessageClearedWhileEnteringLeavesFromWhereItWas) {
+    ToastOverlay overlay(&host, toast);
+    toast.show("Cut short", "checkmark");
+    step(ToastView::springDuration / 4);
+    const QPointer<ToastView> view = overlay.view();
+    ASSERT_FALSE(view.isNull());
+    const QPoint reached = view->pos();
+    toast.clear();
+    // The overlay has no current view at once, while the leaving one is still on the host.
+    EXPECT_EQ(overlay.view(), nullptr);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->pos(), reached);
+    step(16ms);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_GE(view->y(), reached.y());
+    step(ToastView::springDuration);
+    EXPECT_TRUE(views().isEmpty());
+}
+
 TEST_F(ToastOverlayTest, TheViewGoesWhenTheToastHides) {
     // Stepping this fixed clock by the toast's hide delay hides the message, separately from the
     // animation clock that moves the views.
     testing::FixedClock clock;
     ToastOverlay overlay(&host, toast);
     toast.show("Asked Player to quit", "checkmark");
-    clock.step(toast.hideDelay());
+    // The view is there up to the last millisecond of the delay.
+    clock.step(toast.hideDelay() - 1ms);
+    EXPECT_NE(overlay.view(), nullptr);
+    clock.step(1ms);
     // view() is null as soon as the toast hides, while the leaving view stays on the host until
     // its exit ends.
     EXPECT_EQ(overlay.view(), nullptr);
     step(ToastView::springDuration);
     EXPECT_TRUE(views().isEmpty());
+}
+
+TEST_F(ToastOverlayTest, ANewerMessageKeepsItsViewForItsOwnFullTime) {
+    testing::FixedClock clock;
+    ToastOverlay overlay(&host, toast);
+    toast.show("First", "checkmark");
+    clock.step(toast.hideDelay() / 2);
+    toast.show("Second", "checkmark");
+    ToastView* second = overlay.view();
+    ASSERT_NE(second, nullptr);
+    // The first message would have hidden now; its pending hide must not take the second one.
+    clock.step(toast.hideDelay() / 2);
+    EXPECT_EQ(overlay.view(), second);
+    clock.step(toast.hideDelay() / 2);
+    EXPECT_EQ(overlay.view(), nullptr);
+}
+
+TEST_F(ToastOverlayTest, AMessageShownWhileTheLastOneLeavesGetsItsOwnView) {
+    ToastOverlay overlay(&host, toast);
+    toast.show("Gone", "checkmark");
+    step(ToastView::springDuration);
+    const QPointer<ToastView> gone = overlay.view();
+    toast.clear();
+    step(ToastView::springDuration / 2);
+    toast.show("Next", "checkmark");
+    ToastView* next = overlay.view();
+    ASSERT_NE(next, nullptr);
+    // The leaving view is not brought back: the new one starts from the bottom edge beside it.
+    EXPECT_NE(next, gone.data());
+    EXPECT_EQ(next->y(), host.height());
+    EXPECT_EQ(views().size(), 2);
+
+    // The end of the old exit leaves the new view and its entrance alone.
+    step(ToastView::springDuration / 2);
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_EQ(overlay.view(), next);
+    EXPECT_LT(next->y(), host.height());
+    step(ToastView::springDuration / 2);
+    expectAtRest(next);
 }
 
 TEST_F(ToastOverlayTest, AMessageAlreadyShownAppearsAtOnceAndFollowsTheWindowSize) {
@@ -250,6 +383,27 @@
     // The entrance lands on the resting point for the new size, not the point it first aimed at.
     step(ToastView::springDuration / 2);
     EXPECT_EQ(overlay.view()->pos(), resting(overlay.view()));
+}
+
+TEST_F(ToastOverlayTest, AResizeDuringAnExitDoesNotHoldTheViewBack) {
+    ToastOverlay overlay(&host, toast);
+    toast.show("Leaving", "checkmark");
+    step(ToastView::springDuration);
+    toast.clear();
+    step(ToastView::springDuration / 2);
+    // The overlay has no current view to place when this resize arrives.
+    host.resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay.view(), nullptr);
+    step(ToastView::springDuration / 2);
+    EXPECT_TRUE(views().isEmpty());
+
+    // The next message enters and rests by the new size.
+    toast.show("After the resize", "checkmark");
+    ASSERT_NE(overlay.view(), nullptr);
+    EXPECT_EQ(overlay.view()->y(), 600);
+    step(ToastView::springDuration);
+    expectAtRest(overlay.view());
 }
 
 TEST_F(ToastOverlayTest, ReducedMotionStillMovesAndFadesButQuicker) {
@@ -271,6 +425,48 @@
     EXPECT_EQ(view->pos(), resting(view));
 }
 
+TEST_F(ToastOverlayTest, ReducedMotionReplacesAViewInTheShorterTime) {
+    Motion::setReduceMotion(true);
+    ToastOverlay overlay(&host, toast);
+    toast.show("First", "checkmark");
+    step(ToastView::reducedDuration);
+    const QPointer<ToastView> first = overlay.view();
+    toast.show("Second", "checkmark");
+    ToastView* second = overlay.view();
+    // The exit fades as the entrance does, and takes the reduced duration too.
+    step(ToastView::reducedDuration / 2);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(first->opacity(), 0.0);
+    EXPECT_LT(first->opacity(), 1.0);
+    step(ToastView::reducedDuration / 2);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(views(), QList<ToastView*>{second});
+    expectAtRest(second);
+    // Without a bounce, nothing outlasts the entrance.
+    EXPECT_EQ(AnimationClock::shared().running(), 0);
+}
+
+TEST_F(ToastOverlayTest, InstantModeShowsAndReplacesViewsWithoutFrames) {
+    ToastOverlay overlay(&host, toast);
+    toast.show("Rising", "checkmark");
+    step(ToastView::springDuration / 4);
+    const QPointer<ToastView> first = overlay.view();
+    // Entering instant mode ends the entrance under way at its end value.
+    AnimationClock::shared().setMode(AnimationClock::Mode::instant);
+    expectAtRest(first);
+
+    toast.show("At once", "checkmark");
+    ToastView* second = overlay.view();
+    expectAtRest(second);
+    // The clock does not advance in this mode; step() only lets go of the view that left.
+    step(0ms);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(views(), QList<ToastView*>{second});
+    toast.clear();
+    step(0ms);
+    EXPECT_TRUE(views().isEmpty());
+}
+
 TEST_F(ToastOverlayTest, TheSymbolBouncesAndSettles) {
     ToastOverlay overlay(&host, toast);
     toast.show("Bounce", "checkmark");
